The Sprintf/Errorf fuzz target says in its header that %w wraps what it names, but it only checks the opposite case: with no error among the arguments, the sentinel must not be found. An Errorf that wrapped nothing for %w, or that wrapped an error printed with %v, would pass. Please have the target check that errors named by %w can be found in the result, that errors not named by it cannot, and that the text matches what %v gives. Cover one and several %w, in sequence and with explicit argument indexes.

The header comment promises that %w wraps what it names, and I want the checks to hold that promise. Today the only check on wrapping is the last one in LLVMFuzzerTestOneInput. It computes wrapped, which is true when any argument is a non-nil kError, and only if wrapped is false does it require that Is(err, kSentinel) fails. This is a purely negative check, and it is switched off as soon as an error is among the arguments, which is exactly when wrapping matters.

Two kinds of bug therefore go unnoticed. An ErrorfArgs that formats %w correctly but returns a plain error passes, because nothing ever requires Is to succeed. An ErrorfArgs that wraps every error argument whatever the verb also passes, because the check is skipped when an error is present. The text of the resulting error is not compared with anything either: FUZZ_CHECK(err, format) only asks that there is an error.

The general path cannot easily be given a positive check. Its format is arbitrary fuzzer text, so knowing whether a given %w really reaches an error means parsing flags, widths, stars and indexes the way the formatter does. A second parser in the fuzz target would be as likely to be wrong as the code under test. I prefer to build the format from the input, so that the target knows which argument each verb names without reading the format back.

CheckWrapping does that. It makes one to four errors with NewError and the same number of verbs, each preceded by literal text from the input. One bit per verb picks %w or %v, and named records which errors got a %w. One more bit decides whether the verbs take their arguments in sequence or carry an explicit index such as %[2]w. I do not mix the two styles in one format, because the position that a plain verb takes after an indexed one is a rule I would rather not restate here.

Three properties follow from what format.h and error.h document. Since %w is like %v in Errorf, the message must equal what SprintfArgs gives for the same format with %v in place of %w. Is must find errors[i] exactly when named[i] is true. When there is at most one %w, Unwrap must give that error, or no error if there is none. I leave Unwrap alone for two or more %w, since two of them may name the same argument, and the headers do not say whether that counts as a multi-wrap.

Take an input whose choices give two errors with texts "a" and "b", sequential verbs, the literals "x" and "y", and the bits for %w and then %v. The format is "x%wy%v" and plain is "x%vy%v". The message must be "xayb", Is must be true for the first error and false for the second, and Unwrap must return the first. If ErrorfArgs forgot to wrap, the Is check on the first error would abort. The present lines have no check that would fail for such a format.

The literal pieces need care, because a stray '%' in them would start a verb and shift every argument after it. Literal doubles each '%', so a piece "5%" becomes "5%%" and prints as "5%". In an indexed format some errors may not be used at all. Whatever the formatter writes about them, it should write the same in both texts, because the argument list is the same, so the comparison still holds. Two errors may also have the same text. They remain separate nodes, and Is works by identity unless a node type overrides it, which NewError's type probably does not do.

The general path can still be made stricter without parsing. If the format has no 'w' byte at all, it cannot contain %w, so Errorf must write exactly what Sprintf writes and must wrap nothing. I compare err.Message() with a, which should be the SprintfArgs text for the same format and arguments, and I run the sentinel check in that case even when errors are among the arguments. A format with an ordinary letter w in its text keeps the present rule, which is conservative but never wrong.

For example, with the format "%v" and one error argument that wraps kSentinel and reads "sentinel: x", wrapped is true and the present code checks nothing about wrapping. With the new condition, has_w is false, so the message must be "sentinel: x" and Is(err, kSentinel) must be false. For "%w" with only an integer argument, has_w is true and wrapped is false, so the sentinel check runs as it does now.

The new check needs a way in. The first byte already selects CheckFloatDigits when it is 0xFF, so I read it into mode and let 0xFE select CheckWrapping. Any other value goes on to the general path as before. The one cost is that a saved input starting with 0xFE now exercises wrapping rather than a free format. That seems acceptable, since the rest of such an input can be replayed behind a different first byte.

What the seeds should pin down is a single %w, several %w in one format, an indexed %w that names the last argument, a %v next to a %w, and a literal containing '%'. An input consisting of 0xFE alone is worth keeping too. Missing bytes read as 0, so it yields one error with empty text and a single %v, which must produce an empty message and wrap nothing. The header comment also has to say what is now checked: that nothing else is wrapped, and that the text is that of %v.

@@ -1,12 +1,15 @@
 // Sprintf and Errorf with formats and arguments from fuzzer bytes: any
 // format is rendered (mismatches are written into the text), the same call
-// always gives the same text, %w wraps what it names, and floats printed
-// with 17 or more significant digits read back as the same number.
+// always gives the same text, %w wraps what it names and nothing else and
+// writes it as %v does, and floats printed with 17 or more significant
+// digits read back as the same number.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz.h"
@@ -33,6 +36,16 @@
   std::deque<std::vector<std::string>> lists;
   std::deque<std::map<std::string, int>> maps;
 };
+
+// The format text that prints as `s`.
+std::string Literal(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    out += c;
+    if (c == '%') out += c;
+  }
+  return out;
+}
 
 // Arguments of every kind the formatter tells apart.
 std::vector<FormatArg> Args(Input& in, Keep& keep) {
@@ -82,11 +95,53 @@
   FUZZ_CHECK(back == v, format + " gave " + out);
 }
 
+// Formats built so that it is known which errors %w names: those and no
+// others are wrapped, and the text is that of %v in its place.
+void CheckWrapping(Input& in) {
+  std::vector<ostrel::Error> errors;
+  std::vector<FormatArg> args;
+  for (int n = in.Byte() % 4 + 1; n > 0; --n) {
+    errors.push_back(ostrel::NewError(std::string(in.Piece())));
+    args.emplace_back(errors.back());
+  }
+  // Either every verb has an explicit index or none has.
+  const bool indexed = in.Bool();
+  std::string format;
+  std::string plain;  // format with %v for each %w
+  std::vector<bool> named(errors.size());
+  int wraps = 0;
+  ostrel::Error last;
+  for (size_t i = 0; i < errors.size(); ++i) {
+    const std::string text = Literal(in.Piece());
+    const size_t arg = indexed ? in.Byte() % errors.size() : i;
+    const std::string verb = indexed ? "%[" + std::to_string(arg + 1) + "]" : "%";
+    const bool wrap = in.Bool();
+    format += text + verb + (wrap ? 'w' : 'v');
+    plain += text + verb + 'v';
+    if (wrap) {
+      named[arg] = true;
+      last = errors[arg];
+      ++wraps;
+    }
+  }
+  const ostrel::Error err = ostrel::ErrorfArgs(format, args);
+  FUZZ_CHECK(err.Message() == ostrel::SprintfArgs(plain, args), format);
+  for (size_t i = 0; i < errors.size(); ++i) {
+    FUZZ_CHECK(ostrel::Is(err, errors[i]) == named[i], format);
+  }
+  if (wraps <= 1) FUZZ_CHECK(ostrel::Unwrap(err) == last, format);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
-  if (in.Byte() == 0xFF) {
+  const uint8_t mode = in.Byte();
+  if (mode == 0xFE) {
+    CheckWrapping(in);
+    return 0;
+  }
+  if (mode == 0xFF) {
     CheckFloatDigits(in);
     return 0;
   }
@@ -105,8 +160,12 @@
   FUZZ_CHECK(a == b, format);
   const ostrel::Error err = ostrel::ErrorfArgs(format, args);
   FUZZ_CHECK(err, format);
+  // Without a %w, Errorf writes what Sprintf does and wraps nothing, even
+  // when there are errors among the arguments.
+  const bool has_w = format.find('w') != std::string::npos;
+  if (!has_w) FUZZ_CHECK(err.Message() == a, format);
   bool wrapped = false;
   for (const FormatArg& arg : args) wrapped |= arg.kind() == FormatArg::Kind::kError && arg.error();
-  if (!wrapped) FUZZ_CHECK(!ostrel::Is(err, kSentinel), format);
+  if (!has_w || !wrapped) FUZZ_CHECK(!ostrel::Is(err, kSentinel), format);
   return 0;
 }
